The room tab's road tests leave gaps in what the form sends and shows. Creating, saving and moving a room are tried only while the first group is shown, so a wrong group id could pass. Saving is tried only with a room whose maximum, banner and passwords are empty, so a misplaced field would go unnoticed. The roads also do not check that choosing a group empties the room form. Please cover the three requests with the second group shown, saving a fully filled room both untouched and edited, and the emptied form after a group choice.

The room rows describe a road as text and compare the bytes the client sends at its end. That works well for requests, but the rows are one-sided in the values they use. The new room with maximum 35 expects "0:::|3|R1||35||1||", and the keyboard save expects "13:::|3|Room C|t|||1||". Both carry group id 3, the id of the first group. A form that always sent the first group's id would satisfy both of them.

That mistake is a plausible one here, because the room tab row just above already expects the first group's request even while the second group is shown. So the shown group and the group in a request are not always the same thing in this window. For creating and saving, the shown group has to be the one that counts, and I want rows in which the two possible answers differ.

The save rows have a second weakness. In "13:::|3|Room C|t|||1||" the maximum, the banner and both passwords are empty. If the form swapped the entry password with the supervisor password, the body would still end in "1||" and the row would still pass. A lost banner or a lost maximum would be just as invisible. New rooms do have a row with every field, but saving is a separate request with its own name, so that row says nothing about it.

Room A is the right room for this, since it has a value in every field. Choosing it and saving at once should send "12:::|3|Room A|ostad|30|a@n;b@l;c@arp;d|1|p1|p2". With the passwords swapped, the body would end in "p2|p1" and the comparison would fail. The banner matters as well: the form shows it as "a:b|c@d", so the save has to escape it again, or its bar and colon would split the record. The body is 47 bytes long, hence "2f000000" in the length field.

An untouched save does not prove that the request reads the form, because it could send back the listed record. A further row therefore replaces the teacher, the maximum, the banner and both passwords before saving. It expects "12:::|3|Room A|t2|35|x@n;y|1|q1|q2", which is 34 bytes, or "22000000". The name stays Room A, since the keyboard save already covers a changed name.

For the group id I use the existing steps. "group down" shows the second group and "forget" discards the room list request that this causes, so only the later request is compared. With R1 typed, the new room should then send "0:::|7|R1||200||1||", and the save of Room B should send "13:::|7|Room B|t|||1||". Both bodies keep the length they would have with id 3, because only one digit differs. The new room still fills in 200 for the empty maximum.

Moving has the opposite gap. The present row moves room 13 to group 7 and expects "13::7", with Second as the target. It would also pass if the target were taken as simply the last group. With the second group shown and the target put back to 0, the request should be "13::3". This row also separates the target from the shown group in the other direction. I leave out a move to the group already shown, because nothing I know of settles whether the window accepts it.

The last gap is about what the user sees. Asking for a group's rooms is meant to empty the room fields, and the window's own header says so. The rows for choosing a group never compare the room fields, so old values could stay in the form and be sent later as a room of another group. The roads need a way to look at the form, so I add a "form" step whose argument is compared with roomFields(). A separate test function would have to repeat the clicking and typing that the roads already express. A step also allows two checks in one road: that the form is filled before the choice, and that it reads "|||||" afterwards. Without the first check, a form that never filled would pass too.

I use the step in three rows. One chooses the second group by key, one picks the shown group again, and one types a complete new room before picking the second group. The second row matters because the index does not change there and only the activation is emitted. The third shows that values never listed by the server go as well. Each row still compares its room list request, so emptying the form cannot hide a missing or doubled request.

The step text is split at a comma and a space, and none of the form values contain that pair, so the arguments arrive whole. The argument is whatever follows the first space, so "Room A" keeps its own space. "form " cannot be confused with "forget", because their fourth letters differ. The expectations rest on the documented behaviour of the window and on the packet layouts of the neighbouring rows, so the program itself should need no change.

@@ -294,6 +294,19 @@
     // Picking the group already shown still asks for its rooms, since activated is emitted even
     // when the index stays the same.
     QTest::newRow("the shown group again") << "group pick 0" << first << none;
+    // Choosing a group empties the room form, whether the index changes or not. The step "form"
+    // compares the six fields at that point of the road, in the order of roomFields().
+    QTest::newRow("second group empties the form")
+        << "rooms, click 0, form Room A|p1|p2|ostad|30|a:b|c@d, group down, form |||||"
+        << second << none;
+    QTest::newRow("the shown group again empties the form")
+        << "rooms, click 0, form Room A|p1|p2|ostad|30|a:b|c@d, group pick 0, form |||||"
+        << first << none;
+    // Values typed for a new room go as well.
+    QTest::newRow("second group empties typed fields")
+        << "room R1, pass p1, pass2 p2, teacher ostad, max 35, banner a:b, "
+           "form R1|p1|p2|ostad|35|a:b, group pick 1, form |||||"
+        << second << none;
     QTest::newRow("room tab") << "tab" << first << none;
     // The first group's id goes with the first group's name.
     QTest::newRow("room tab, second group shown") << "group down, forget, tab" << first << none;
@@ -315,6 +328,10 @@
                                           << literalPacket("0c00" "12000000", "New Room",
                                                            "0:::|3|R1||35||1||")
                                           << none;
+    // The room goes into the shown group, so Second's id 7 is sent.
+    QTest::newRow("new room, second group")
+        << "group down, forget, room R1, new"
+        << literalPacket("0c00" "13000000", "New Room", "0:::|7|R1||200||1||") << none;
     // The banner is escaped as in kRooms, so its ':', '|' and '@' cannot split the record.
     QTest::newRow("new room, every field, banner escaped")
         << "room R1, teacher ostad, banner a:b|c@d, pass p1, pass2 p2, new"
@@ -340,6 +357,22 @@
     QTest::newRow("save room, keyboard")
         << "rooms, click 0, key down, room Room C, save"
         << literalPacket("0c00" "16000000", "Edit Room", "13:::|3|Room C|t|||1||") << none;
+    // Room A has a value in every field, so a lost or misplaced one shows; its banner, shown
+    // unescaped, is escaped again.
+    QTest::newRow("save room, every field")
+        << "rooms, click 0, save"
+        << literalPacket("0c00" "2f000000", "Edit Room",
+                         "12:::|3|Room A|ostad|30|a@n;b@l;c@arp;d|1|p1|p2")
+        << none;
+    // What is sent comes from the form and not from the listed record.
+    QTest::newRow("save room, fields edited")
+        << "rooms, click 0, teacher t2, max 35, banner x:y, pass q1, pass2 q2, save"
+        << literalPacket("0c00" "22000000", "Edit Room",
+                         "12:::|3|Room A|t2|35|x@n;y|1|q1|q2")
+        << none;
+    QTest::newRow("save room, second group")
+        << "group down, forget, rooms, click 1, save"
+        << literalPacket("0c00" "16000000", "Edit Room", "13:::|7|Room B|t|||1||") << none;
     // With no room chosen, save, delete and move send nothing and show no message.
     QTest::newRow("save room, none chosen") << "rooms, room R1, save" << QByteArray() << none;
     QTest::newRow("save room, no name") << "rooms, click 1, room  , save" << QByteArray()
@@ -352,6 +385,10 @@
     // Room 13 is moved to group 7, Second, at index 1 of the target combo.
     QTest::newRow("move room") << "rooms, click 1, target 1, move"
                                << literalPacket("0c00" "05000000", "Move Room", "13::7") << none;
+    // With Second shown and First as the target, the target's id 3 is sent.
+    QTest::newRow("move room, second group shown")
+        << "group down, forget, rooms, click 1, target 0, move"
+        << literalPacket("0c00" "05000000", "Move Room", "13::3") << none;
     QTest::newRow("move room, none chosen") << "rooms, target 1, move" << QByteArray() << none;
 }
 
@@ -407,6 +444,9 @@
             edit("T_pass2")->setText(arg);
         } else if (step.startsWith(QLatin1String("banner "))) {
             child<QTextEdit>("T_affiche")->setPlainText(arg);
+        } else if (step.startsWith(QLatin1String("form "))) {
+            // Only looks at the form, so a road can check it before and after another step.
+            QCOMPARE(roomFields(), arg);
         } else if (step == QLatin1String("new")) {
             press("pushButton_8");
         } else if (step == QLatin1String("save")) {
